shell_upper_case and shell_lower_case do not always do what they promise. A single NUL byte in otherwise valid UTF-8 text leaves its letters beyond ASCII unchanged, so an accented letter keeps its old case beside converted neighbours. For text that is not UTF-8, the result depends on the process locale, although just the ASCII letters should change. Valid text should be converted in full on both sides of a NUL, with the NUL kept in place. Text that is not UTF-8 should have its ASCII letters changed the same way in every locale. Titles and search queries pass through these functions, so the results should be predictable.

Both public functions forward to change_case, which makes one decision for the whole text. If g_utf8_validate accepts the full byte length, the text goes to g_utf8_strup or g_utf8_strdown. Otherwise every byte goes through std::toupper or std::tolower. The declared contract is that UTF-8 letters beyond ASCII change too, and that text that is not UTF-8 has only its ASCII letters changed. The byte-wise branch can break both halves of that contract.

The first gap is the embedded NUL. NUL is a valid UTF-8 character, but g_utf8_validate refuses one inside an explicit length. The existing comment knows this and sends such text down the byte-wise path on purpose, because the char* constructor at the end would cut the result at the first NUL. That keeps every byte, but it treats valid text as if it were damaged, and the letters beyond ASCII lose their conversion.

The second gap is the byte-wise path itself. std::toupper and std::tolower follow the LC_CTYPE category of the process locale. A GTK program normally adopts the user's locale at start-up, so this is not the fixed "C" locale in practice. The cast to unsigned char makes the call well defined, but it does not limit the change to ASCII. In a single-byte locale, a byte above 127 can be a letter with a counterpart, and it then gets replaced.

Take the UTF-8 text "café", a NUL, then "bar". Under the present code, validation fails at the NUL and the bytes are handled one by one. In a UTF-8 locale, the upper-case result is "CAFé", NUL, "BAR", with the é still in lower case. With the new code, the same input gives "CAFÉ", NUL, "BAR". The length stays at nine bytes, because é and É both take two bytes.

For the other gap, take the three bytes 0xE9, 'a', 'b', which are not UTF-8. In an ISO-8859-1 locale, std::toupper maps 0xE9 to 0xC9, so the result today is 0xC9, 'A', 'B'. In a UTF-8 locale, the same call gives 0xE9, 'A', 'B'. The new code gives 0xE9, 'A', 'B' in both. A Turkish locale shows the opposite fault, because std::toupper need not map 'i' to 'I' there, so even an ASCII letter can miss its conversion.

For validation, I keep g_utf8_validate and use its end argument, which the present call passes as nullptr. After a refusal, that argument points to the start of the character that GLib did not accept. If the byte there is NUL, the text so far is fine, so is_utf8 steps over it and validates the rest. If it is any other byte, the text really is not UTF-8. The dereference is safe, because a refusal with an explicit length always stops before the end of the text.

The conversion needs the same treatment. g_utf8_strup and g_utf8_strdown also stop at a NUL, even when they are given a length, so passing them the whole text would drop everything after the first one. I therefore split the text at its NUL bytes, convert each piece, and put the NUL back between the pieces. A converted piece contains no NUL, so appending it as a C string is correct, and its length may differ from that of the source piece.

I considered converting one code point at a time with g_unichar_toupper, which would make NUL an ordinary character and remove the need to split. That would lose conversions that the string functions do and the single-character ones cannot. For example, "ß" becomes "SS" in upper case, and a Greek sigma at the end of a word has its own lower-case form. Text without a NUL would then give different results from today, which nobody should have to accept for this.

For text that is not UTF-8, I could convert the valid stretches with GLib and leave just the bad bytes alone. The contract says otherwise, though: such text has only its ASCII letters changed. I keep that rule and decide it once for the whole text before converting anything. As a result, a bad byte after a NUL also puts the part before the NUL on the ASCII path, and the result never mixes the two treatments.

In the ASCII path, g_ascii_toupper and g_ascii_tolower replace the standard functions. They ignore the locale and return every byte outside the ASCII letters as it is. They also take a gchar directly, so the unsigned char parameter and the cast back to char are no longer needed. The file already depends on GLib, so this brings in no new library, and the include of cctype gives way to cstddef, which I need for std::size_t.

I leave the locale behaviour of g_utf8_strup and g_utf8_strdown as it is. GLib applies language rules there, such as the dotted capital I in Turkish, and for a title shown to the user that is reasonable. The promise of a fixed mapping covers the ASCII path, where the encoding of the bytes is unknown and no language rule can be applied sensibly. Valid text without a NUL still goes to the same GLib function with the same length, so its result does not change.

The boundary cases come out naturally from the loop. Empty text validates and gives one empty piece, so the result is empty. A leading or trailing NUL gives an empty piece on one side, and two adjacent NULs give an empty piece between them, so all of them survive. If GLib returned null for a piece, that piece would be copied unchanged, which matches how the whole text is handled today. The unique_ptr with g_free still owns each GLib string.

The direction is a bool today, and change_case(text, true) says little at the call. Since the choice now passes through several helpers, I use a small enum named LetterCase in the anonymous namespace. Both public signatures stay as they are, so the bars, which lower-case the search text, and the window that upper-cases its download label need no attention. The comment at the top of the file mentions a byte-wise fallback, and it should state the sharper rule.

Tests should pin both directions for "café", NUL, "bar", including the exact length, since comparing C strings would hide everything after the NUL. They should also cover leading, trailing and doubled NULs, and a text with a bad byte after a NUL, where an earlier é must stay unchanged. A locale test can switch LC_CTYPE to a single-byte locale and check that 0xE9 survives. Such a locale may be missing on a build machine, so that test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Bridges the app core to the shell through thin forwarding functions. Each checks the owner
  * pointer and, when it is present, calls the matching ShellController method, so a null owner
- * turns the call into a no-op. Case conversion goes through GLib's UTF-8 routines, with a
- * byte-wise fallback. shell_execute_javascript and shell_show_progress defer work to the main run
+ * turns the call into a no-op. Case conversion goes through GLib's UTF-8 routines, one NUL-free
+ * piece at a time; text that is not UTF-8 has only its ASCII letters changed, in any locale.
+ * shell_execute_javascript and shell_show_progress defer work to the main run
  * loop. The abuse report reads its address from the global configuration and hands the finished
  * mailto link to the system services.
  */
@@ -11,7 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,37 +26,83 @@
 
 namespace {
 
-// Either case of the text: UTF-8 letters beyond ASCII too; text that is not UTF-8 gets only
-// its ASCII letters changed.
-std::string change_case(const std::string& text, bool upper) {
-  // The validation covers the full byte length. GLib also rejects a NUL byte anywhere within that
-  // length, so text with embedded NULs takes the byte-wise path, which keeps every byte, and never
-  // reaches the char* constructor below.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::string changed = text;
-    // Each byte is passed as unsigned char, because std::toupper and std::tolower are undefined
-    // for negative values other than EOF.
-    std::transform(changed.begin(), changed.end(), changed.begin(), [upper](unsigned char c) {
-      return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    });
-    return changed;
-  }
-  const gssize size = static_cast<gssize>(text.size());
+// The case that a text is changed to.
+enum class LetterCase { kUpper, kLower };
+
+// Whether the whole text is UTF-8. NUL is a valid character of UTF-8, but GLib refuses one within
+// the given length, so the validation resumes after each NUL until the text ends or a byte that is
+// not UTF-8 turns up.
+bool is_utf8(const std::string& text) {
+  const gchar* position = text.data();
+  const gchar* const end = position + text.size();
+  // On a refusal GLib sets position to the start of the refused character, which is before end.
+  while (!g_utf8_validate(position, static_cast<gssize>(end - position), &position)) {
+    if (*position != '\0') return false;
+    ++position;
+  }
+  return true;
+}
+
+// The text with only its ASCII letters changed; every other byte stays. GLib's ASCII functions
+// ignore the locale, while std::toupper and std::tolower follow it: they can change bytes beyond
+// ASCII in a single-byte locale, and need not map "i" to "I" in a Turkish one.
+std::string change_ascii_case(const std::string& text, LetterCase letter_case) {
+  std::string changed = text;
+  std::transform(changed.begin(), changed.end(), changed.begin(), [letter_case](gchar c) {
+    return letter_case == LetterCase::kUpper ? g_ascii_toupper(c) : g_ascii_tolower(c);
+  });
+  return changed;
+}
+
+// Appends the piece, UTF-8 without a NUL, to `changed` in the given case. The converted piece may
+// have another length than the source.
+void append_utf8_piece(std::string& changed, const gchar* piece, std::size_t length,
+                       LetterCase letter_case) {
+  const gssize size = static_cast<gssize>(length);
   // GLib returns a newly allocated string, and the unique_ptr frees it with g_free on every path.
-  std::unique_ptr<gchar, decltype(&g_free)> changed(
-      upper ? g_utf8_strup(text.data(), size) : g_utf8_strdown(text.data(), size), &g_free);
-  // If GLib returns null, the text comes back unchanged.
-  return changed ? std::string(changed.get()) : text;
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      letter_case == LetterCase::kUpper ? g_utf8_strup(piece, size) : g_utf8_strdown(piece, size),
+      &g_free);
+  // If GLib returns null, the piece is appended unchanged.
+  if (converted) {
+    changed.append(converted.get());
+  } else {
+    changed.append(piece, length);
+  }
+}
+
+// The UTF-8 text in the given case. GLib's conversions stop at a NUL whatever length they are
+// given, so the pieces between the NULs are converted one by one and each NUL is put back.
+std::string change_utf8_case(const std::string& text, LetterCase letter_case) {
+  std::string changed;
+  changed.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nul = text.find('\0', start);
+    const bool last = nul == std::string::npos;
+    const std::size_t piece_end = last ? text.size() : nul;
+    append_utf8_piece(changed, text.data() + start, piece_end - start, letter_case);
+    if (last) return changed;
+    changed.push_back('\0');
+    start = nul + 1;
+  }
+}
+
+// Either case of the text: UTF-8 letters beyond ASCII too, on both sides of a NUL; text that is
+// not UTF-8 gets only its ASCII letters changed.
+std::string change_case(const std::string& text, LetterCase letter_case) {
+  if (!is_utf8(text)) return change_ascii_case(text, letter_case);
+  return change_utf8_case(text, letter_case);
 }
 
 }  // namespace
 
 std::string shell_upper_case(const std::string& text) {
-  return change_case(text, true);
+  return change_case(text, LetterCase::kUpper);
 }
 
 std::string shell_lower_case(const std::string& text) {
-  return change_case(text, false);
+  return change_case(text, LetterCase::kLower);
 }
 
 void shell_show_alert(ShellController* owner, const std::string& title,
